Pressing Cancel in the please-wait window only greys the button out, and its caption still reads "Cancel" until the work ends. Have the button read "Stopping..." once the cancel is taken, and "Cancel" again for the next wait, so users know their request was accepted.

`cmdCancel_Click` disables `cmdCancel` and then calls `platform::CancelWaitedWork()`. That call only asks the work to stop. Work without a cancel hook carries on until its next look at `WaitCancelled()`, so the window can stay up for a while after the press. During that time the only sign of the press is a greyed button that still says "Cancel", which could just as well mean that cancelling is unavailable.

The caption has to change together with the enabled state, because both express the same fact. I put the two into one small file-local helper, `SetStopping`, which `BeginWaiting` and `cmdCancel_Click` both use, so neither can update one and forget the other. I considered putting the message in the label through `SetText`, but that text belongs to the caller: overwriting it would lose the caller's words, and a later `SetText` would wipe out the message. The button is this window's own.

The form can serve several waits, so the caption must be restored. `BeginWaiting` is the right place, since it already re-enables the button before showing it, and a stale "Stopping..." therefore never appears on a fresh wait. The caption is set before `CancelWaitedWork()` runs, so it is already in place whatever the stop does. Escape and the window's close count as Cancel too and should get the same caption, because they go through the same handler. The button is 1095 twips wide, which is 73 pixels at 15 twips per pixel. I keep the new caption short for that reason, though its fit under a large desktop font still has to be checked.

For a wait that is cancelled once, the button today goes from enabled "Cancel" to disabled "Cancel"; with the helper it goes to disabled "Stopping...". A second `BeginWaiting` then gives enabled "Cancel" in both cases. A test should pin down the caption and enabled state after `BeginWaiting`, after `cmdCancel_Click`, and after another `BeginWaiting`.

@@ -26,6 +26,14 @@
 constexpr int kCancelTop = 990;
 constexpr int kCancelWidth = 1095;
 constexpr int kCancelHeight = 375;
+
+// The Cancel button as the work stands: to be pressed while the work can
+// still be stopped; once it has been asked to stop, greyed with a caption
+// that tells the press was taken, as the work may go on a while.
+void SetStopping(QPushButton& button, bool stopping) {
+    button.setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel"));
+    button.setEnabled(!stopping);
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
 
 void frmProgress::BeginWaiting(QWidget& over) {
     SetHeight(kHeightWithCancel);
-    cmdCancel->setEnabled(true);
+    // An earlier wait may have left the button as its Cancel made it.
+    SetStopping(*cmdCancel, false);
     cmdCancel->show();
     // A window's modality takes effect as it is shown: shown anew.
     hideForNewShow();
@@ -95,7 +104,7 @@
 
 void frmProgress::cmdCancel_Click() {
     // Once is enough: the work stops as soon as it can.
-    cmdCancel->setEnabled(false);
+    SetStopping(*cmdCancel, true);
     platform::CancelWaitedWork();
 }
 
